The default pictures are put together from several profile settings that are read separately. If another thread picks up changed regional settings in between, `FMTBuildTimePic` with `bUseProfile` can pair the old clock with the new separator. `FMTGetDefaultDatePic` can likewise choose by the old date style from the new pictures, and `FMTGetGeeLongDatePic` can append a new time picture to an old date picture. Such a picture matches no settings the user ever had. Each of these calls should take its profile settings from a single state of the profile. Results under unchanged settings must stay exactly as they are.

The cached profile is shared by all threads, and it is read again once it has been marked stale. `FMTProfileInt` and `FMTProfileString` each take the profile region for themselves and let it go before they return. One call is therefore safe, but two calls in a row are not tied together. Another thread can mark the profile stale between them, and the second call then answers from newer settings than the first.

`FMTBuildTimePic` does exactly that in its `bUseProfile` branch. It asks for `FMTPI_TIME` to learn the clock and then for `FMTPS_TIME` to get the separator. It also copies the separator with `std::memcpy` after the getter has returned, although keys 0 to 5 of `FMTProfileString` point into the cached record, which a reload rewrites in place. `CopyProfileString` already treats its text more carefully: it holds `gCRProfileSect` from the lookup to the end of the copy.

Take a user who moves from a 12-hour clock with ":" to a 24-hour clock with ".". Suppose the change lands between the two getters and `FMTF_MICROSECONDS` is off. The present code has `h24` false from the old state and "." from the new one, so it writes "hh.mm.ss AMPM". With both values read under one hold, the answer is either "hh:mm:ss AMPM" or "hhhh.mm.ss", depending on which side of the change the call falls.

`FMTGetDefaultDatePic` has the same gap in a smaller form. It reads `FMTPI_DATETYPE`, and only afterwards does the chosen function lock the region to copy a picture. Say the old style is 0, and the new settings have style 1, the short picture "yyyy-MM-dd" and the long picture "yyyy MMMM d". An unlucky call then returns "yyyy MMMM d", which is the new long picture and not the default of the new settings, whose style asks for the short one.

`FMTGetGeeLongDatePic` spreads its reads furthest. It copies the long date picture, fills in a control block, and lets `FMTBuildTimePic` fetch the clock and the separator. A reload after the first step leaves an old date picture followed by a new time picture. The text then goes to `FMTParseDateText`, which has no reason to reject it, because the mixture is still a perfectly good picture.

The cure is to hold `gCRProfileSect` across all the reads that belong to one picture. The first getter inside the hold does any pending reload. The header says that this region also guards the stale mark, so no other thread can mark or reload the profile until the hold ends. Nesting is harmless, because a `CRSect` wraps a recursive critical section, and `CopyProfileString` already calls a getter while holding the region.

I consider copying every relevant setting into one snapshot structure and working from that. It would need buffers for both date pictures, whose sizes belong to the profile record, and most calls would copy text they never use. Comparing the settings before and after and retrying is worse still, since it adds a loop where a lock that already exists does the job.

Simply putting a guard at the top of `FMTBuildTimePic` would work, but it would also take the region for blocks that bring their own settings in `b24Hour` and `lpszTimeSep`. Those calls read nothing from the profile. I prefer to separate gathering the settings from writing the picture: a small `TimeSettings` value carries the clock and the separator, `ProfileTimeSettings` fills it under the region, and the block's own fields fill it without a lock.

That separation also removes a detour in `FMTGetGeeLongDatePic`. Today it initialises a whole `FMTCNTLBLOCK`, sets `bUseProfile`, clears `FMTF_MICROSECONDS`, and builds the time picture in a temporary buffer before copying it behind the date picture. Its real need is the profile's time settings and a picture without microseconds. `PutTimePic` takes both directly and writes straight into `dst`, after the blank.

The bytes written must not change. The hour element is still "hhhh" or "hh", followed by the separator, "mm", the separator and "ss". The separator and "mmmmmm" follow only when asked for, and " AMPM" only on the 12-hour clock. The separator is still cut to two bytes by `strnlen` with a zero byte behind it, and a null separator still counts as empty. A 24-hour block with ":" and `FMTF_MICROSECONDS` gives "hhhh:mm:ss:mmmmmm" both before and after.

The lifetime of the separator pointer needs attention. `ProfileTimeSettings` returns a value whose `sep` array is filled while its guard is still alive, because the result is constructed before the local guard is destroyed. No pointer into the cached record leaves the hold. The same holds for the long date picture, which is copied into the caller's buffer inside the region.

The order of locks matters as well. The header says the date picture region is never held while the profile getters run, and the parser takes that region. I therefore end the hold in `PutProfileLongPic`, before `FMTParseDateText` is called, so `FMTGetGeeLongDatePic` does not parse with the profile locked by its own doing. A caller that already holds the profile region simply enters it one level deeper.

The edge cases of `FMTGetGeeLongDatePic` stay where they are. A null `dst` still returns 0 before anything is written. With `cb` equal to 0 the copy writes nothing, so `dst` has to be emptied first, and `PutProfileLongPic` keeps that step. The blank and the time picture still go behind whatever the cut date picture is, and `cb` still limits only the date picture. Formatting and unformatting ask `FMTGetDefaultDatePic` for the empty keyword, and they see the same function with the same answer.

Tests should first pin the unchanged results: both clocks, separators of none, one and more than two bytes, microseconds on and off, and the long picture with and without time. The consistency itself can be tested without racing threads. A test can point the `sync` entry of `gOsl` at its own table and count entries into `gCRProfileSect` made while `lockCount` is 0. A call of `FMTGetGeeLongDatePic` with time should make one such entry for its settings, where separate getters make one each. The same count suits `FMTGetDefaultDatePic` and the profile branch of `FMTBuildTimePic`.

@@ -1,6 +1,8 @@
 // The pictures the engine hands out: the default time picture, the
 // profile's date pictures, the long date picture without names, and what a
-// picture holds.
+// picture holds. A picture made of several profile settings takes them all
+// under one hold of the profile region, so that they are of one state of
+// the profile.
 #include "datefmt.h"
 #include "datepic.h"
 #include "fmtint.h"
@@ -21,6 +23,8 @@
 }
 
 // A profile string copied out under the profile region, cut to cb - 1 bytes.
+// A caller that needs other settings with it holds the region around them
+// all; the region is recursive.
 int CopyProfileString(int key, char* dst, DWORD cb) {
     if (!dst || !cb) return 1;
     CRSectGuard guard(gCRProfileSect);
@@ -29,6 +33,41 @@
     std::memcpy(dst, s ? s : "", n);
     dst[n] = 0;
     return 1;
+}
+
+// What a default time picture is made of: the clock and the separator.
+struct TimeSettings {
+    bool h24;
+    char sep[3];
+};
+
+// The separator is cut to two bytes; null counts as empty.
+TimeSettings MakeTimeSettings(bool h24, const char* sep) {
+    TimeSettings t = {h24, {0, 0, 0}};
+    if (sep) std::memcpy(t.sep, sep, strnlen(sep, 2));
+    return t;
+}
+
+// The profile's, the separator copied before the region is let go.
+TimeSettings ProfileTimeSettings() {
+    CRSectGuard guard(gCRProfileSect);
+    bool h24 = FMTProfileInt(FMTPI_TIME) != 0;
+    return MakeTimeSettings(h24, FMTProfileString(FMTPS_TIME));
+}
+
+// The profile's with bUseProfile, else the block's own, which need no lock.
+TimeSettings BlockTimeSettings(const FMTCNTLBLOCK* b) {
+    if (b->bUseProfile) return ProfileTimeSettings();
+    return MakeTimeSettings(b->b24Hour != 0, b->lpszTimeSep);
+}
+
+// Writes the time picture of the settings at `end`.
+void PutTimePic(char* end, const TimeSettings& t, bool bMicroseconds) {
+    end = Put(end, t.h24 ? "hhhh" : "hh");
+    end = Put(Put(end, t.sep), "mm");
+    end = Put(Put(end, t.sep), "ss");
+    if (bMicroseconds) end = Put(Put(end, t.sep), "mmmmmm");
+    if (!t.h24) Put(end, " AMPM");
 }
 
 // The picture letters of date and time elements, by type from FMTDT_DAY1.
@@ -79,6 +118,16 @@
     }
 }
 
+// The profile's long date picture, cut to cb - 1 bytes, and with bWithTime a
+// blank and the default time picture without microseconds behind it. The
+// region is free again on return: parsing takes another one.
+void PutProfileLongPic(char* dst, DWORD cb, bool bWithTime) {
+    CRSectGuard guard(gCRProfileSect);
+    dst[0] = 0; // nothing is copied for cb 0
+    CopyProfileString(FMTPS_LONGDATE, dst, cb);
+    if (bWithTime) PutTimePic(Put(dst + std::strlen(dst), " "), ProfileTimeSettings(), false);
+}
+
 // 1 when the picture parses and holds an element of which `is` says yes.
 int PictureHas(const char* picture, bool (*is)(int32_t)) {
     FMTDATETOKEN* list = picture ? FMTParseDateText(picture, FMTDATE_PARSE_PICTURE) : nullptr;
@@ -91,21 +140,7 @@
 } // namespace
 
 void FMTBuildTimePic(const FMTCNTLBLOCK* b, char* dst) {
-    bool h24;
-    char sep[3] = {0, 0, 0};
-    const char* s;
-    if (b->bUseProfile) {
-        h24 = FMTProfileInt(FMTPI_TIME) != 0;
-        s = FMTProfileString(FMTPS_TIME);
-    } else {
-        h24 = b->b24Hour != 0;
-        s = b->lpszTimeSep;
-    }
-    if (s) std::memcpy(sep, s, strnlen(s, 2));
-    char* end = Put(dst, h24 ? "hhhh" : "hh");
-    end = Put(Put(Put(Put(end, sep), "mm"), sep), "ss");
-    if (b->dwFlags & FMTF_MICROSECONDS) end = Put(Put(end, sep), "mmmmmm");
-    if (!h24) Put(end, " AMPM");
+    PutTimePic(dst, BlockTimeSettings(b), (b->dwFlags & FMTF_MICROSECONDS) != 0);
 }
 
 int OXLAPI FMTGetDefaultShortDatePic(char* dst, DWORD cb) { return CopyProfileString(FMTPS_SHORTDATE, dst, cb); }
@@ -113,22 +148,13 @@
 int OXLAPI FMTGetDefaultLongDatePic(char* dst, DWORD cb) { return CopyProfileString(FMTPS_LONGDATE, dst, cb); }
 
 int OXLAPI FMTGetDefaultDatePic(char* dst, DWORD cb) {
+    CRSectGuard guard(gCRProfileSect); // the date style and the picture it chooses belong together
     return FMTProfileInt(FMTPI_DATETYPE) ? FMTGetDefaultShortDatePic(dst, cb) : FMTGetDefaultLongDatePic(dst, cb);
 }
 
 int OXLAPI FMTGetGeeLongDatePic(char* dst, DWORD cb, int bWithTime) {
     if (!dst) return 0;
-    dst[0] = 0;
-    FMTGetDefaultLongDatePic(dst, cb);
-    if (bWithTime) {
-        FMTCNTLBLOCK block;
-        FMTInitCntlBlock(&block);
-        block.bUseProfile = 1;
-        block.dwFlags &= ~DWORD(FMTF_MICROSECONDS);
-        char timePic[kFMTTimePicSize];
-        FMTBuildTimePic(&block, timePic);
-        Put(Put(dst + std::strlen(dst), " "), timePic);
-    }
+    PutProfileLongPic(dst, cb, bWithTime != 0);
     FMTDATETOKEN* list = FMTParseDateText(dst, FMTDATE_PARSE_PICTURE);
     dst[0] = 0;
     if (!list) return 0;
